The tests for saving settings stop at the refusal itself. Where a save is refused, they check that it failed and that the file in place is untouched, but not that the user's choice survives, or that it is written once the obstacle is gone. That is what decides whether a full or locked disk costs the user a setting. The checks also hide errors of their own: the byte comparison passes when the file can be read neither before nor after, and a save that should succeed fails without giving its reason. Please cover the recovery and make these failures explain themselves.

The tests that provoke a refused save all end at the same point. They call save, expect failed() to be true, and compare what is on disk with what was there before. That covers the promise that a failure does no damage, but it leaves out the other half of good error handling, namely what becomes of the choice that could not be written.

UserSettings describes its values as those put during this process and as what a save writes. A refused save should therefore leave the choice in the store, ready for the next attempt. If an implementation dropped the value or left the store unusable after an error, the present checks would still pass, because none of them looks at the store afterwards or saves again under better conditions.

There is also a weakness in how the tests handle their own errors. bytesOf calls loadFileAsData and ignores the bool it returns. When the file is missing or unreadable, the block simply stays empty. An empty block is a legitimate value to compare, so the error turns into ordinary data and nobody hears of it.

Take a path where no file exists, read once before an operation and once after it. Today both calls give a block of 0 bytes, the two blocks are equal, and a check that the file kept its contents passes although there was no file. With the result of loadFileAsData expected to be true, each of the two calls records a failure that names the full path, and the equality of the empty blocks no longer matters.

I keep this check inside bytesOf instead of asserting that the file exists at each place where it is called. The mistake lies in the helper, and a guard there also covers comparisons written later. It has to be EXPECT_TRUE and not ASSERT_TRUE, because Google Test's fatal assertions return without a value and so do not compile in a function that returns a MemoryBlock. The helper still returns the block, and the test is marked as failed either way.

The second awkwardness is in the success path. EXPECT_TRUE on wasOk() can only report that the value was false, while the juce::Result it came from holds an error message saying why. I want a small helper, saved, that takes the Result and returns an AssertionResult, with the error message included when the save failed. A save refused for a reason such as "no space" then prints that reason instead of a bare false. Streaming the message at each call would mean storing every Result in a variable first, which is more noise for the same gain.

For refused saves I leave the failed() checks as they are. When such a check fails, the save has reported success, and a successful Result has no message worth printing. The same reasoning applies to the check that the settings file holds a JSON object. There the useful facts are the path and the text that was found, so I add both to that assertion and leave its condition alone.

The recovery cases need an obstacle that the test can take away. The plain file standing among the ancestors of the settings path is the easiest one, since deleting it is enough. In that test knob_mode is set to "circular" and the save is refused. Today the test ends there. Afterwards it also finds "circular" in the store, deletes the blocker, saves again without setting anything, and reads "circular" back from the file. Not calling set a second time matters, because a second call would hide a lost value.

The read-only folder can recover too. After the refusal the folder is made writable again and menu().saveSettings() is repeated, which should put "xxl" under gui_size, the text that belongs to sizeXXL. This case goes through the menu and not directly through a store, so it also shows that the setter's choice reaches the file after a delay. The skip for processes that ignore folder permissions probably covers the added part as well, since it sits in the same test.

The case with the overlong file name cannot recover, because nothing the test does will make the temporary name fit. What it can show is that a repeated attempt is harmless. The store still holds "circular", the second save is refused as well, the bytes of the old file are the same, and the folder still has 1 entry. I do not compare the two error messages, because a message may mention a temporary name that differs between attempts.

One more situation deserves its own test: a user who keeps changing things while saving is impossible. With the blocker in place, knob_mode is set to "circular" and a save is refused, then gui_size is set to "xl" and another save is refused. When the blocker is gone, a single save should write both values and nothing else, so the object on disk has exactly 2 properties. A store that remembered only the latest refused choice would fail here, although it would pass the simpler recovery checks.

All of these expectations rest on documented behaviour: a save writes the values the store holds, and it creates a folder missing on the way. No production code has to change for them, and every existing condition stays in place. I avoid driving a refused save through handleResult, since how the menu presents such an error to the user is a separate question, and it would still have to be checked whether that opens a message box during a test run.

@@ -93,12 +93,22 @@
     std::string formatName (const ::testing::TestParamInfo<FormatCase>& info) { return info.param.name; }
 
     // Byte-for-byte contents, so a rewrite that changed only whitespace or line ends would still
-    // show as a change.
+    // show as a change. A file that cannot be read fails the test, because two unread files would
+    // otherwise compare as equal.
     juce::MemoryBlock bytesOf (const juce::File& file)
     {
         juce::MemoryBlock block;
-        file.loadFileAsData (block);
+        EXPECT_TRUE (file.loadFileAsData (block)) << "cannot read " << file.getFullPathName();
         return block;
+    }
+
+    // Whether a save went through. When it did not, the failure message carries the reason that
+    // the save gave.
+    ::testing::AssertionResult saved (const juce::Result& result)
+    {
+        if (result.wasOk())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the save failed: " << result.getErrorMessage();
     }
 
     // A file name as long as a folder entry may be, so that the hidden temporary file named after
@@ -219,7 +229,7 @@
     menu().handleResult (Menu::sizeXL);
 
     const auto onDisk = settingsOnDisk();
-    ASSERT_TRUE (onDisk.isObject());
+    ASSERT_TRUE (onDisk.isObject()) << "no JSON object in " << home.settingsFile().getFullPathName() << ", which holds: " << settingsFileText();
     EXPECT_EQ (onDisk["knob_mode"], juce::var ("circular"));
     EXPECT_EQ (onDisk["knob_sensitivity"], juce::var ("low"));
     EXPECT_EQ (onDisk["gui_size"], juce::var ("xl"));
@@ -275,7 +285,7 @@
     ASSERT_TRUE (folder.replaceWithText ("in the way"));
 
     menu().setKnobMode (Menu::knobCircular);
-    EXPECT_TRUE (menu().saveSettings().wasOk());
+    EXPECT_TRUE (saved (menu().saveSettings()));
     EXPECT_TRUE (folder.isDirectory());
     EXPECT_EQ (settingsOnDisk()["knob_mode"], juce::var ("circular"));
 }
@@ -293,6 +303,13 @@
     settings->set (UserSettings::knobMode, "circular");
     EXPECT_TRUE (settings->save().failed());
     EXPECT_EQ (blocker.loadFileAsString(), "a file, not a folder");
+
+    // The refused choice stays in the store: once the blocker is gone, the same save goes through
+    // without the choice being made again.
+    EXPECT_EQ (settings->get (UserSettings::knobMode), juce::var ("circular"));
+    ASSERT_TRUE (blocker.deleteFile());
+    EXPECT_TRUE (saved (settings->save()));
+    EXPECT_EQ (settings->read()["knob_mode"], juce::var ("circular"));
 }
 
 // The temporary file cannot be created, so the save fails before the old file is replaced. The
@@ -310,6 +327,13 @@
     EXPECT_TRUE (settings->save().failed());
     EXPECT_EQ (bytesOf (oldFile), before);
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1); // no temporary file left
+
+    // The choice is still held, and trying again is refused in the same way: the old file and the
+    // folder stay as they were.
+    EXPECT_EQ (settings->get (UserSettings::knobMode), juce::var ("circular"));
+    EXPECT_TRUE (settings->save().failed());
+    EXPECT_EQ (bytesOf (oldFile), before);
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1);
 }
 
 TEST_F (MenuTest, SaveIntoAReadOnlyFolderFailsAndKeepsTheOldFile)
@@ -330,6 +354,34 @@
     menu().setUiSize (Menu::sizeXXL);
     EXPECT_TRUE (menu().saveSettings().failed());
     EXPECT_EQ (bytesOf (home.settingsFile()), before);
+
+    // With the folder writable again, the next save writes the size that was refused.
+    ASSERT_TRUE (folder.setReadOnly (false));
+    EXPECT_TRUE (saved (menu().saveSettings()));
+    EXPECT_EQ (settingsOnDisk()["gui_size"], juce::var ("xxl"));
+}
+
+// Choices go on being made while every save is refused. The first save that goes through writes
+// all of them, not only the latest.
+TEST_F (MenuTest, ChoicesOfSeveralRefusedSavesAreWrittenTogetherLater)
+{
+    const auto blocker = home.folder.getChildFile ("plain");
+    ASSERT_TRUE (blocker.replaceWithText ("in the way"));
+    const auto settings = UserSettings::forFile (blocker.getChildFile ("Nested/settings.json"));
+
+    settings->set (UserSettings::knobMode, "circular");
+    EXPECT_TRUE (settings->save().failed());
+    settings->set (UserSettings::guiSize, "xl");
+    EXPECT_TRUE (settings->save().failed());
+
+    ASSERT_TRUE (blocker.deleteFile());
+    EXPECT_TRUE (saved (settings->save()));
+
+    const auto onDisk = settings->read();
+    ASSERT_TRUE (onDisk.isObject()) << "no JSON object in " << settings->getFile().getFullPathName();
+    EXPECT_EQ (onDisk["knob_mode"], juce::var ("circular"));
+    EXPECT_EQ (onDisk["gui_size"], juce::var ("xl"));
+    EXPECT_EQ (onDisk.getDynamicObject()->getProperties().size(), 2);
 }
 
 //==============================================================================
